When the working object's list table is missing, the start-up always stops at the database question, and the person at the workstation has to decide. An installation that should create its database unasked, or must not create one from a workstation at all, has no way to say so.

Let VENTORIX.INI settle the answer with the key formiranje_baze in section START. DA creates the database with neither the question nor the CONTINUE note. NE refuses the start with an error box that names the setting. A missing key or another value keeps today's question. Capitals and blanks in the value should not matter.

When a working object exists and its list table is missing, GLAVNI_MENI clears list_table and calls ask_create_database. A no shows the QUIT note and returns StartEnd::Refused, and a yes shows the CONTINUE note and goes on. Nothing between the test for the table and the question consults a setting, so the choice always falls to whoever happens to start the program. That person is often not the one who knows whether this object should have a database.

Two kinds of installation are badly served by this. One is being set up by someone who already knows that the database is wanted, so the question and the CONTINUE note only hold up the start. The other has ordinary workstations on which a hasty yes would build a database for an object the firm does not use. Both need an answer fixed beforehand, but in opposite directions, so a plain on/off switch is not enough. I use three states: ask, create and refuse.

I put the choice in the settings file and not in another start argument. An argument would have to be repeated in every shortcut, and its meaning would have to be documented outside this source. tolmir::INI_READ_C reads VENTORIX.INI of the program folder when no file is named, and it gives an empty text for a missing key. An installation that has never heard of the key therefore lands in the asking state without any special handling. DA and NE suit the language of the program's own texts.

The value is typed by hand, so creation_rule drops white space and raises the letters to capitals before comparing. Any text other than DA or NE means ask. I do not want a misspelt value to count as consent, because a yes that nobody gave would build a database. I also do not want it to block a start that works today. Asking is the one outcome that is safe in both respects.

I leave ask_create_database as it is and read the rule in GLAVNI_MENI. That function is public and promises to put a yes/no question, so a version that sometimes answers by itself would surprise any other caller. Keeping the decision in the driver also lets each branch choose its own notes. The CONTINUE note confirms an answer just given, so it makes no sense under DA. The QUIT note adds nothing under NE, where a box has already explained the refusal.

Take MAG "01" with CS_01.DBF missing. Under the present lines the question always appears, whatever the settings file holds. Under the new lines the value " da " becomes "DA", creation_rule gives CreationRule::Create, and control goes on to __DBFUPDATE__CONTROL__ without a box from this block. The value "NE" gives CreationRule::Refuse, and the start returns StartEnd::Refused after one error box. The value "X" or a missing key gives CreationRule::Ask, and the question with its two notes runs in the same order as now.

The lock needs some care. It is taken when the first test finds the table missing, and the second test runs while it is held, because another start may have made the table in the meantime. I keep that order under NE as well: a workstation that may not create a database should still wait for one that is creating it, and then start normally. Once the second test has failed under NE, this start will make nothing. I therefore release the lock before the box opens, so that an unattended error box does not keep other workstations waiting.

Under DA list_table is still set to false, and this matters further down. That flag makes remove_marker delete the "pro" marker before the test that guards the table steps. Without it a leftover marker would skip those steps, and the database would never be built. The comment there speaks of a yes, so I widen it to cover a yes set in advance. The comment about the lock spoke of the question, which may now be passed over, so it refers to the test instead.

The setting has limits. It answers the question for a missing list table and nothing else. When that table exists, creation_rule is not called, so NE does not stop the table steps from working on an existing database. DA also carries a risk: if the data folder is wrong or temporarily empty, tables are probably created there without anyone being asked. That is the price of an unattended answer, and it is why DA has to be written down explicitly. The NE box prints the settings file's path and the key, so the user can tell an administrator exactly what to look at.

Tests should pin down four cases with the list table missing: DA reaches the main window with no question asked, NE gives StartEnd::Refused and leaves the table missing, an unknown value asks, and a lower-case value with blanks acts like its plain form. A further case should set NE with the table present and expect an ordinary start. It is also worth checking that DA removes a "pro" marker left in the program folder. Callers need no change, since main_routine.cpp already turns StartEnd::Refused into RunEnd::Quit.

@@ -3,11 +3,12 @@
  * steps through the shared session record. Arguments and document kind are stored first, because
  * the object step takes its input from the session instead of parameters. The working object then
  * decides the list table's name, and the presence of that table decides whether the user is asked
- * about a database. The table steps answer through DATABAZA_OK. A refusal returns at once, so
- * nothing after it runs, the window included.
+ * about a database; the settings file may hold the answer in advance. The table steps answer
+ * through DATABAZA_OK. A refusal returns at once, so nothing after it runs, the window included.
  */
 #include "startup/startup_driver.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -48,6 +49,37 @@
     return i < args.size() ? args[i] : absent;
 }
 
+// The answer to the database question that VENTORIX.INI may hold in advance: DA creates the
+// database without asking, NE refuses the start. A missing key or any other value asks, because
+// a yes that nobody gave would build a database.
+enum class CreationRule { Ask, Create, Refuse };
+
+constexpr const char* kRuleSection = "START";
+constexpr const char* kRuleKey = "formiranje_baze";
+
+CreationRule creation_rule() {
+    std::string value = tolmir::INI_READ_C(kRuleSection, kRuleKey);
+    // Typed by hand, so blanks and letter case do not count.
+    std::erase_if(value, [](unsigned char c) { return std::isspace(c) != 0; });
+    for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (value == "DA") return CreationRule::Create;
+    if (value == "NE") return CreationRule::Refuse;
+    return CreationRule::Ask;
+}
+
+// Names the setting and its file, so that the user can tell whoever looks after the installation.
+void report_creation_refused() {
+    const auto& s = session::session();
+    const std::vector<std::string> lines = {"Ne postoji formirana Baza podataka",
+                                            "za Program " + s.REFERAT,
+                                            "i za Objekat " + s.object.MAG + " " + s.object.MAG_NAZ,
+                                            " ",
+                                            "Podešavanje ne dozvoljava njeno formiranje:",
+                                            tolmir::default_settings_file(),
+                                            std::string("[") + kRuleSection + "] " + kRuleKey + " = NE"};
+    tolmir::C_GRESKA(text::crlf_lines(lines), "FORMIRANJE BAZE PODATAKA PROGRAMA");
+}
+
 void remove_marker(const std::string& name) {
     if (const auto path = os::find_file(os::join(os::program_folder(), name))) std::remove(path->c_str());
 }
@@ -129,24 +161,33 @@
     std::optional<TableCreationLock> creation;
     // This first test only decides whether to take the lock. The same test is repeated below while
     // the lock is held, because another start may have made the table during the wait; only that
-    // second answer leads to the question.
+    // second answer leads to the question, or to the answer set in advance.
     if (has_object && !tables::data_file_exists(s.docs.Spi_dok)) creation.emplace();
     if (has_object && !tables::data_file_exists(s.docs.Spi_dok)) {
         list_table = false;
-        if (!ask_create_database()) {
-            tolmir::STOP("QUIT", 1);
+        const CreationRule rule = creation_rule();
+        if (rule == CreationRule::Refuse) {
+            // Nothing will be made here, so the others need not wait until the box is closed.
+            creation.reset();
+            report_creation_refused();
             return StartEnd::Refused;
         }
-        tolmir::STOP("CONTINUE", 1);
+        if (rule == CreationRule::Ask) {
+            if (!ask_create_database()) {
+                tolmir::STOP("QUIT", 1);
+                return StartEnd::Refused;
+            }
+            tolmir::STOP("CONTINUE", 1);
+        }
     }
 
     database::__DBFUPDATE__CONTROL__();
-    // After a yes the marker has to go before the test below, or the table steps would be skipped
-    // and the new database never built.
+    // After a yes, given here or set in advance, the marker has to go before the test below, or
+    // the table steps would be skipped and the new database never built.
     if (!list_table) remove_marker("pro");
 
     if (has_object && !os::marker_exists("pro")) {
-        // The lock may already be held from the question above; it is taken here only when the
+        // The lock may already be held from the test above; it is taken here only when the
         // list table existed from the start.
         if (!creation) creation.emplace();
         // Set to true beforehand so that a step only has to clear it on failure. An unset flag
